The cursor checks in these screen operation tests are repetitive and hard to read. Each position is checked as separate column and row comparisons, so a failure shows only the wrong half. One check, the second restore from a single save, leaves out the row altogether. In the move and erase tables the start and expected positions are four bare numbers in a line, easy to misread or swap. Cursor positions should be checked as a whole and print both coordinates on failure, and those two tables should show start and end at a glance. Every existing case and value must stay.

The cursor is the main result in most of these tests, and today it is always read as two separate fields. MoveTable compares h.Screen.CursorCol with c.Col and h.Screen.CursorRow with c.Row. The same pair of comparisons stands in the CursorPosition test, three times in the SaveCursor test, in EraseTable, in the ScrollMargins test and in BandTable. What each place wants to say is a single fact, namely that the cursor is at a given position, and the code spells it out as two facts every time.

The cost shows up when a check fails. If CursorUp moves from column 5, row 5 to column 6, row 4, the column comparison reports 6 against 5 and the row comparison stays silent because 4 is right. The reader learns the wrong column and has to work out the row from the absence of a second failure. If both coordinates are wrong, there are two failures for one mistake.

Writing the halves separately also makes it easy to forget one, and that has happened. In the SaveCursor test, the cursor is saved at column 5, row 6, restored once, moved to column 1, row 1 and restored a second time from the same save. After that second restore only CursorCol is compared with 5. A restore that brought back the column but left the cursor on row 1 would pass there.

The tables have the same weakness in their data. MoveCase holds Count followed by StartCol, StartRow, Col and Row, so the UpOne case ends in 1, 5, 5, 5, 4. To read it I have to remember the member order and count commas, and the first of the five numbers is not a coordinate at all. BackThree ends in 3, 10, 5, 7, 5, where the 3 is the count, 10 and 5 are the start, and 7 and 5 are the end. If someone swapped the row and the column there, the compiler would accept it.

I therefore introduce a small Position struct with Col and Row, plus a Cursor function on OperationsHarness that returns the screen's cursor as a Position. Both CursorCol and CursorRow are std::int32_t fields of TextScreen, and the harness already stores plain int values into them in PlaceCursor, so returning them as int fits the way this file treats them. Column 81, the pending-wrap column, needs no special treatment, because Position does not restrict the value it holds.

Position gets a defaulted equality operator, in the same form that Cell uses in the screen code, so the language version is already sufficient. It also gets a PrintTo friend, which is how the case structs in this file give GoogleTest something readable. Without that function a failure would show the bytes of the struct, which would be worse than the two integers we have now. With it, the wrong CursorUp from my example prints column 6, row 4 against column 5, row 4 in one message.

The obvious alternative is a helper such as a void function that takes the harness and the two expected numbers and contains both comparisons. I decide against it for two reasons. The failure would point at the line inside the helper rather than at the check that called it, unless every caller set up a trace. The CursorPosition test also streams its input values after each comparison, and a void function offers nothing to stream into. A value that EXPECT_EQ can compare keeps the location and the streamed text.

In MoveCase and EraseCase I replace the four integers with two members, Start and End, both of type Position. The UpOne case then ends in 1, {5, 5}, {5, 4}, and BackThree in 3, {10, 5}, {7, 5}. The count stands apart from the coordinates, and the braces show which numbers belong together. Brace elision would let the flat rows compile unchanged, but then the tables would be no easier to read, and some compilers warn about the missing braces, so I write them out in both tables.

The values themselves must not move while they are regrouped. The four trailing numbers of a move case become two pairs in the same order, and an erase case keeps its start, its end and then its list of rows. For WholeDisplayHomesCursor the numbers 5, 10, 1, 1 become {5, 10}, {1, 1}, which still says that erasing the whole display sends the cursor home. DisplayFromPendingWrap keeps 81 on both sides, as {81, 10}, {81, 10}. The test bodies read c.Start.Col and c.Start.Row for PlaceCursor, so it keeps its two integer parameters and its other callers are unaffected.

I leave the fields of BandCase alone. Its test always places the cursor in column 30, so the start is only a row, and a Position there would have to carry a column that never varies. The expected Col and Row remain and are combined where the check is made. I treat the local cases of the CursorPosition test the same way: their first two numbers are arguments that may lie far outside the grid, while ExpectCol and ExpectRow form the position to compare, and combining them at the check is enough.

The second restore is the one place where a check becomes stricter. It now compares the whole position with column 5, row 6. I expect this to hold, because the existing column check already shows that the saved column survives the first restore, and ScreenTarget describes SaveCursor and RestoreCursor as handling the position. A restore that put back only the saved column would leave the cursor at column 5, row 1, which passes today and would fail under the new check with both coordinates printed.

The other checks keep their meaning. Two integer comparisons joined into one equality pass exactly when both passed before, so nothing is loosened. What does change is that a position with both halves wrong gives one failure instead of two. The checks of CursorMoved, ForeIndex, the row texts and the first column stay as they are, since they concern different facts and do not belong in Position.

One syntax detail matters for the checks with a literal position. EXPECT_EQ is a macro, and a comma inside braces would split its arguments, so Position{5, 6} has to stand in an extra pair of parentheses. The tables do not have this problem, because their rows already sit inside the parentheses of ::testing::Values, and the erase rows already contain nested braces there.

The new struct needs no test of its own, since every table case compares through it. What the file should pin down is the same set of positions as before plus the row after the repeated restore. The pending-wrap save at column 81, row 3 is still expected back at column 80, row 3, now as one position. The comment on Position should say why the two coordinates are compared together, so that the next person who writes a cursor check uses Cursor instead of the separate fields.

@@ -17,7 +17,18 @@
 // constructor would throw.
 std::string Repeat(char ch, int count) { return std::string(static_cast<std::size_t>(count), ch); }
 
+// A place for the cursor: a cell of the grid, or column 81 for a pending wrap. Both coordinates are
+// compared together, so that a failed check prints the whole position and not just its wrong half.
+struct Position {
+    int Col, Row;
+
+    bool operator==(const Position&) const = default;
+    friend void PrintTo(const Position& p, std::ostream* os) { *os << "column " << p.Col << ", row " << p.Row; }
+};
+
 struct OperationsHarness : ScreenHarness {
+    Position Cursor() const { return {Screen.CursorCol, Screen.CursorRow}; }
+
     // Writes the fields directly instead of calling CursorPosition, whose clamp would refuse
     // column 81, the pending-wrap column that many cases start from. CursorMoved stays as it was,
     // so a later check of that flag speaks only for the operation under test.
@@ -52,8 +63,8 @@
     const char* Name;
     Move Operation;
     std::int32_t Count;
-    int StartCol, StartRow;
-    int Col, Row;
+    Position Start;
+    Position End;
 };
 
 class MoveTable : public ::testing::TestWithParam<MoveCase> {};
@@ -62,10 +73,9 @@
 {
     const MoveCase& c = GetParam();
     OperationsHarness h;
-    h.PlaceCursor(c.StartCol, c.StartRow);
+    h.PlaceCursor(c.Start.Col, c.Start.Row);
     (h.Screen.*c.Operation)(c.Count);
-    EXPECT_EQ(h.Screen.CursorCol, c.Col);
-    EXPECT_EQ(h.Screen.CursorRow, c.Row);
+    EXPECT_EQ(h.Cursor(), c.End);
     // Expected even where the position does not change, as in UpAtTopStays: the flag records that
     // a move was asked for, not that the cursor went anywhere.
     EXPECT_TRUE(h.Screen.CursorMoved);
@@ -79,22 +89,22 @@
 // 81 is cut to 80, and back by one gives 81 - 1 = 80. The lambda at the end makes each Name part
 // of the test's name, so names must be unique within the table and hold no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, MoveTable, ::testing::Values(
-    MoveCase{"UpOne", &TextScreen::CursorUp, 1, 5, 5, 5, 4},
-    MoveCase{"UpAtTopStays", &TextScreen::CursorUp, 1, 5, 1, 5, 1},
-    MoveCase{"UpFourFromThreeStopsAtTop", &TextScreen::CursorUp, 4, 5, 3, 5, 1},
-    MoveCase{"UpFiveFromThreeStopsAtTop", &TextScreen::CursorUp, 5, 5, 3, 5, 1},
-    MoveCase{"UpLargestCount", &TextScreen::CursorUp, Largest, 5, 24, 5, 1},
-    MoveCase{"UpKeepsPendingWrapColumn", &TextScreen::CursorUp, 1, 81, 5, 81, 4},
-    MoveCase{"DownTwo", &TextScreen::CursorDown, 2, 5, 5, 5, 7},
-    MoveCase{"DownLargestCountFromBottom", &TextScreen::CursorDown, Largest, 5, 24, 5, 24},
-    MoveCase{"DownLargestCountFromTop", &TextScreen::CursorDown, Largest, 5, 1, 5, 24},
-    MoveCase{"ForwardOne", &TextScreen::CursorForward, 1, 5, 5, 6, 5},
-    MoveCase{"ForwardLargestCount", &TextScreen::CursorForward, Largest, 1, 5, 80, 5},
-    MoveCase{"ForwardFromPendingWrapGivesEighty", &TextScreen::CursorForward, 1, 81, 5, 80, 5},
-    MoveCase{"BackThree", &TextScreen::CursorBack, 3, 10, 5, 7, 5},
-    MoveCase{"BackAtColumnOneStays", &TextScreen::CursorBack, 1, 1, 5, 1, 5},
-    MoveCase{"BackLargestCount", &TextScreen::CursorBack, Largest, 80, 5, 1, 5},
-    MoveCase{"BackFromPendingWrap", &TextScreen::CursorBack, 1, 81, 5, 80, 5}),
+    MoveCase{"UpOne", &TextScreen::CursorUp, 1, {5, 5}, {5, 4}},
+    MoveCase{"UpAtTopStays", &TextScreen::CursorUp, 1, {5, 1}, {5, 1}},
+    MoveCase{"UpFourFromThreeStopsAtTop", &TextScreen::CursorUp, 4, {5, 3}, {5, 1}},
+    MoveCase{"UpFiveFromThreeStopsAtTop", &TextScreen::CursorUp, 5, {5, 3}, {5, 1}},
+    MoveCase{"UpLargestCount", &TextScreen::CursorUp, Largest, {5, 24}, {5, 1}},
+    MoveCase{"UpKeepsPendingWrapColumn", &TextScreen::CursorUp, 1, {81, 5}, {81, 4}},
+    MoveCase{"DownTwo", &TextScreen::CursorDown, 2, {5, 5}, {5, 7}},
+    MoveCase{"DownLargestCountFromBottom", &TextScreen::CursorDown, Largest, {5, 24}, {5, 24}},
+    MoveCase{"DownLargestCountFromTop", &TextScreen::CursorDown, Largest, {5, 1}, {5, 24}},
+    MoveCase{"ForwardOne", &TextScreen::CursorForward, 1, {5, 5}, {6, 5}},
+    MoveCase{"ForwardLargestCount", &TextScreen::CursorForward, Largest, {1, 5}, {80, 5}},
+    MoveCase{"ForwardFromPendingWrapGivesEighty", &TextScreen::CursorForward, 1, {81, 5}, {80, 5}},
+    MoveCase{"BackThree", &TextScreen::CursorBack, 3, {10, 5}, {7, 5}},
+    MoveCase{"BackAtColumnOneStays", &TextScreen::CursorBack, 1, {1, 5}, {1, 5}},
+    MoveCase{"BackLargestCount", &TextScreen::CursorBack, Largest, {80, 5}, {1, 5}},
+    MoveCase{"BackFromPendingWrap", &TextScreen::CursorBack, 1, {81, 5}, {80, 5}}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.Name); });
 
 TEST(CursorPosition, ClampsEveryValueToTheGrid)
@@ -115,8 +125,7 @@
         // untouched would fail every time.
         h.PlaceCursor(40, 12);
         h.Screen.CursorPosition(c.Col, c.Row);
-        EXPECT_EQ(h.Screen.CursorCol, c.ExpectCol) << c.Col << "," << c.Row;
-        EXPECT_EQ(h.Screen.CursorRow, c.ExpectRow) << c.Col << "," << c.Row;
+        EXPECT_EQ(h.Cursor(), (Position{c.ExpectCol, c.ExpectRow})) << c.Col << "," << c.Row;
         EXPECT_TRUE(h.Screen.CursorMoved);
     }
 }
@@ -126,8 +135,7 @@
     OperationsHarness h;
     h.PlaceCursor(5, 6);
     h.Screen.RestoreCursor();  // nothing saved yet
-    EXPECT_EQ(h.Screen.CursorCol, 5);
-    EXPECT_EQ(h.Screen.CursorRow, 6);
+    EXPECT_EQ(h.Cursor(), (Position{5, 6}));
     // Holds only because PlaceCursor does not raise the flag: a restore without a save must
     // neither move the cursor nor report a move.
     EXPECT_FALSE(h.Screen.CursorMoved);
@@ -138,12 +146,11 @@
     h.Screen.SetForeground(2);
     h.Screen.CursorPosition(10, 10);
     h.Screen.RestoreCursor();
-    EXPECT_EQ(h.Screen.CursorCol, 5);
-    EXPECT_EQ(h.Screen.CursorRow, 6);
+    EXPECT_EQ(h.Cursor(), (Position{5, 6}));
     EXPECT_EQ(h.Screen.ForeIndex, 2);  // no colours are saved
     h.Screen.CursorPosition(1, 1);
     h.Screen.RestoreCursor();          // again from the one save
-    EXPECT_EQ(h.Screen.CursorCol, 5);
+    EXPECT_EQ(h.Cursor(), (Position{5, 6}));
 
     // A pending wrap does not survive the round trip: saved at column 81, the cursor comes back at
     // 80, so the next character lands on column 80 instead of wrapping first.
@@ -151,8 +158,7 @@
     h.Screen.SaveCursor();
     h.Screen.CursorPosition(1, 1);
     h.Screen.RestoreCursor();
-    EXPECT_EQ(h.Screen.CursorCol, 80);
-    EXPECT_EQ(h.Screen.CursorRow, 3);
+    EXPECT_EQ(h.Cursor(), (Position{80, 3}));
 }
 
 using Erase = void (TextScreen::*)(EraseExtent);
@@ -164,8 +170,8 @@
     const char* Name;
     Erase Operation;
     EraseExtent Extent;
-    int StartCol, StartRow;
-    int Col, Row;
+    Position Start;
+    Position End;
     // Row leaves out trailing blanks but keeps leading ones. A fully erased row therefore reads as
     // an empty string, and a row erased from column 5 on reads as four x.
     std::vector<std::pair<int, std::string>> Rows;  // row number, its text afterwards
@@ -179,10 +185,9 @@
     OperationsHarness h;
     h.FillScreen('x');
     // Has to follow FillScreen, which leaves the cursor at the top left.
-    h.PlaceCursor(c.StartCol, c.StartRow);
+    h.PlaceCursor(c.Start.Col, c.Start.Row);
     (h.Screen.*c.Operation)(c.Extent);
-    EXPECT_EQ(h.Screen.CursorCol, c.Col);
-    EXPECT_EQ(h.Screen.CursorRow, c.Row);
+    EXPECT_EQ(h.Cursor(), c.End);
     for (const auto& [row, text] : c.Rows)
         EXPECT_EQ(h.Row(row), text) << "row " << row;
 }
@@ -204,18 +209,18 @@
 // erasing the whole display moves the cursor, to column 1 of row 1; erasing the whole line does
 // not.
 INSTANTIATE_TEST_SUITE_P(Cases, EraseTable, ::testing::Values(
-    EraseCase{"DisplayFromCursor", Display, FromCursor, 5, 10, 5, 10, {{1, Full}, {9, Full}, {10, FirstFourKept}, {11, ""}, {24, ""}}},
-    EraseCase{"DisplayFromCursorOnLastRow", Display, FromCursor, 5, 24, 5, 24, {{1, Full}, {23, Full}, {24, FirstFourKept}}},
-    EraseCase{"DisplayFromPendingWrap", Display, FromCursor, 81, 10, 81, 10, {{10, Full}, {11, ""}, {24, ""}}},
-    EraseCase{"DisplayToCursor", Display, ToCursor, 5, 10, 5, 10, {{1, ""}, {9, ""}, {10, FirstFiveBlank}, {11, Full}, {24, Full}}},
-    EraseCase{"DisplayToCursorOnFirstRow", Display, ToCursor, 5, 1, 5, 1, {{1, FirstFiveBlank}, {2, Full}}},
-    EraseCase{"DisplayToPendingWrap", Display, ToCursor, 81, 10, 81, 10, {{9, ""}, {10, ""}, {11, Full}}},
-    EraseCase{"WholeDisplayHomesCursor", Display, All, 5, 10, 1, 1, {{1, ""}, {10, ""}, {24, ""}}},
-    EraseCase{"LineFromCursor", Line, FromCursor, 5, 10, 5, 10, {{9, Full}, {10, FirstFourKept}, {11, Full}}},
-    EraseCase{"LineFromPendingWrapClearsNothing", Line, FromCursor, 81, 10, 81, 10, {{10, Full}}},
-    EraseCase{"LineToCursor", Line, ToCursor, 5, 10, 5, 10, {{9, Full}, {10, FirstFiveBlank}, {11, Full}}},
-    EraseCase{"LineToPendingWrapClearsTheRow", Line, ToCursor, 81, 10, 81, 10, {{9, Full}, {10, ""}, {11, Full}}},
-    EraseCase{"WholeLineKeepsCursor", Line, All, 5, 10, 5, 10, {{9, Full}, {10, ""}, {11, Full}}}),
+    EraseCase{"DisplayFromCursor", Display, FromCursor, {5, 10}, {5, 10}, {{1, Full}, {9, Full}, {10, FirstFourKept}, {11, ""}, {24, ""}}},
+    EraseCase{"DisplayFromCursorOnLastRow", Display, FromCursor, {5, 24}, {5, 24}, {{1, Full}, {23, Full}, {24, FirstFourKept}}},
+    EraseCase{"DisplayFromPendingWrap", Display, FromCursor, {81, 10}, {81, 10}, {{10, Full}, {11, ""}, {24, ""}}},
+    EraseCase{"DisplayToCursor", Display, ToCursor, {5, 10}, {5, 10}, {{1, ""}, {9, ""}, {10, FirstFiveBlank}, {11, Full}, {24, Full}}},
+    EraseCase{"DisplayToCursorOnFirstRow", Display, ToCursor, {5, 1}, {5, 1}, {{1, FirstFiveBlank}, {2, Full}}},
+    EraseCase{"DisplayToPendingWrap", Display, ToCursor, {81, 10}, {81, 10}, {{9, ""}, {10, ""}, {11, Full}}},
+    EraseCase{"WholeDisplayHomesCursor", Display, All, {5, 10}, {1, 1}, {{1, ""}, {10, ""}, {24, ""}}},
+    EraseCase{"LineFromCursor", Line, FromCursor, {5, 10}, {5, 10}, {{9, Full}, {10, FirstFourKept}, {11, Full}}},
+    EraseCase{"LineFromPendingWrapClearsNothing", Line, FromCursor, {81, 10}, {81, 10}, {{10, Full}}},
+    EraseCase{"LineToCursor", Line, ToCursor, {5, 10}, {5, 10}, {{9, Full}, {10, FirstFiveBlank}, {11, Full}}},
+    EraseCase{"LineToPendingWrapClearsTheRow", Line, ToCursor, {81, 10}, {81, 10}, {{9, Full}, {10, ""}, {11, Full}}},
+    EraseCase{"WholeLineKeepsCursor", Line, All, {5, 10}, {5, 10}, {{9, Full}, {10, ""}, {11, Full}}}),
     [](const ::testing::TestParamInfo<EraseCase>& info) { return std::string(info.param.Name); });
 
 TEST(Erase, UsesTheBackgroundColourWhateverTheRendition)
@@ -286,8 +291,7 @@
         h.Screen.SetScrollMargins(c.Top, c.Bottom);
         EXPECT_EQ(h.Screen.ScrollTop, c.ExpectTop) << c.Top << ";" << c.Bottom;
         EXPECT_EQ(h.Screen.ScrollBottom, c.ExpectBottom) << c.Top << ";" << c.Bottom;
-        EXPECT_EQ(h.Screen.CursorCol, 7);
-        EXPECT_EQ(h.Screen.CursorRow, 9);
+        EXPECT_EQ(h.Cursor(), (Position{7, 9}));
         // Runs after every case, so it is checked with both margins set, with one set and with
         // none.
         h.Screen.UnsetScrollMargins();
@@ -350,8 +354,7 @@
     // to column 1.
     h.PlaceCursor(30, c.StartRow);
     (h.Screen.*c.Operation)();
-    EXPECT_EQ(h.Screen.CursorCol, c.Col);
-    EXPECT_EQ(h.Screen.CursorRow, c.Row);
+    EXPECT_EQ(h.Cursor(), (Position{c.Col, c.Row}));
     EXPECT_EQ(FirstColumn(h), c.Column);
     EXPECT_FALSE(h.Screen.CursorMoved);
 }
